Host::expect states its rule for a matching packet twice, once to decide when to stop waiting and again in a hand-written loop that sorts the result, and it copies each packet it parks. Host::readUntil picks the parked list for its pipe twice in two adjacent statements. Simplify this so the matching and parking are easy to check, with results, packet order and timeout behaviour unchanged.

Host::expect does a small job with more machinery than it needs. The has lambda loops over the packets comparing p.code with code, and once readUntil returns, a second loop makes the same comparison again. That second loop carries a found flag so that only the first match goes to out, and it pushes a copy of every other packet onto the parked list. The rule in the comment above the function, first match out and the rest parked, has to be worked out from how the flag and the else branch interact. In readUntil, the conditional on pipe 0x82 that chooses between unread82 and unread81 is written out once for the move and once for the clear, so the two must be kept in step by hand.

I want the comparison to exist once, as a predicate on a single Packet. The wait condition becomes std::any_of over that predicate, and the selection becomes std::find_if with the same predicate. If there is a match, I move it into out and erase it from the vector, and what remains is exactly what has to be parked. Erasing from a vector keeps the order of the other elements, which matters because parked packets are meant to come back in arrival order. Swapping the match with the last element would be cheaper, but it would break that order. In readUntil a single reference to the parked list serves both the move and the clear.

The leftovers can then be moved into the parked list as a whole instead of being appended one at a time. This is safe because readUntil clears the list before it starts reading, and the has predicate does not touch it. The present comment in readUntil justifies the clear by saying that expect() appends to the list, which would no longer be true, so it needs a new reason. The remaining reason is just as real: tests also call readUntil directly, and a list that kept its packets would hand them out a second time on the next call.

Take a wait for code 0x12 where readUntil returns packets with codes 0x21, 0x12, 0x28 and 0x12. Today the loop puts the first 0x12 into out and parks 0x21, 0x28 and the second 0x12. With the new form, find_if stops at the second element, that element is moved out and erased, and the same three packets are parked in the same order. If only a 0x21 arrives before the timeout, find_if returns the end iterator, so out is not assigned, the 0x21 is parked and the result is false, as it is now.

The algorithms need the algorithm header, which I include directly rather than rely on another header to bring it in. Callers should notice no difference. A test for this should pin down three things: that a second packet with the wanted code stays available to the next call, that the packets passed over keep their order, and that out is unchanged after a timeout.

@@ -7,6 +7,8 @@
  * are kept.
  */
 #include "sim_harness.h"
+
+#include <algorithm>
 
 namespace simtest {
 
@@ -157,10 +159,11 @@
 std::vector<Packet> Host::readUntil(uint8_t pipe, const std::function<bool(const std::vector<Packet>&)>& done,
                                     uint32_t timeoutMs)
 {
-    // Parked packets come first, which keeps arrival order. The list must be empty afterwards,
-    // because expect() appends the leftovers to it again.
-    std::vector<Packet> packets = std::move(pipe == 0x82 ? unread82 : unread81);
-    (pipe == 0x82 ? unread82 : unread81).clear();
+    // Parked packets come first, which keeps arrival order. The list must be empty afterwards, or
+    // the next readUntil would return the same packets again.
+    auto& unread = pipe == 0x82 ? unread82 : unread81;
+    std::vector<Packet> packets = std::move(unread);
+    unread.clear();
     Bytes& pending = pipe == 0x82 ? pending82 : pending81;
     auto more = cutPackets(pending, &skipped);
     packets.insert(packets.end(), more.begin(), more.end());
@@ -187,23 +190,17 @@
 // everything read is parked and out stays untouched.
 bool Host::expect(uint8_t pipe, uint8_t code, Packet& out, uint32_t timeoutMs)
 {
-    auto has = [code](const std::vector<Packet>& ps) {
-        for (auto& p : ps)
-            if (p.code == code)
-                return true;
-        return false;
-    };
+    auto matches = [code](const Packet& p) { return p.code == code; };
+    auto has = [&matches](const std::vector<Packet>& ps) { return std::any_of(ps.begin(), ps.end(), matches); };
     auto packets = readUntil(pipe, has, timeoutMs);
-    bool found = false;
-    auto& unread = pipe == 0x82 ? unread82 : unread81;
-    for (auto& p : packets) {
-        if (!found && p.code == code) {
-            out = p;
-            found = true;
-        } else {
-            unread.push_back(p);
-        }
-    }
+    const auto match = std::find_if(packets.begin(), packets.end(), matches);
+    const bool found = match != packets.end();
+    if (found) {
+        out = std::move(*match);
+        packets.erase(match);
+    }
+    // readUntil has emptied the list, so the leftovers become all of it.
+    (pipe == 0x82 ? unread82 : unread81) = std::move(packets);
     return found;
 }
 
